When another program's dialog misbehaves over its owner on X11 (it falls behind the board, opens partly off the screen, or input after it seems lost), the code gives no account of what it did. Add an optional log on standard error, switched on by setting the environment variable PLATFORM_X11_DIALOG_LOG to a non-empty value. With times, it should tell which dialogs are followed, which windows are met, withdrawn, attached, restacked or asked to move, when the asks back stop, and when input is held and let go. Never print the input itself. Unset, nothing changes.

The code that keeps another program's dialog over its owner makes its decisions in silence. `dialogOpened` returns at once when the owner has no X window or the pid is not positive. `attachDialogWindows` sets hints and sends requests, `dialogPlace` answers with a place or with nothing, and `queueInput` may put input aside. None of these leaves a trace, so a dialog that ends up behind the board looks the same whichever step went wrong.

That matters here because the outcome depends on two parties outside the program: the window manager and the process that shows the dialog. A manager may refuse a request, a toolkit may resize its window after the manager has shown it, and a window may carry no usable `_NET_WM_PID`. Such faults tend to depend on timing, so stopping in a debugger probably changes the very order of events that I want to see. A log written as things happen suits this better.

The most telling case is a dialog whose windows are never recognised. Take process 4711 shown for owner window 0x3a00007, where no managed window names 4711. Today `dialogOpened` stores the owner, `dialogClosed` erases it, and `std::erase_if` removes zero entries and has its result thrown away. With the log on, the first call says that the dialog of process 4711 opens for window 0x3a00007, and the last says that none of its windows was met by its `_NET_WM_PID`. That answers the first question anyone would ask.

`std::erase_if` on a map returns the number of entries erased, and `erase(pid)` returns whether there was one, so both facts are already at hand. I report the end only for a dialog that was being followed. Otherwise a pid refused at the start would get a closing line as though it had been watched, which would mislead. The refusal itself gets its own line, with the pid and the owner's window id, so that either reason for it can be read off.

For the output I use standard error, and only on request. A program that prints by default would disturb whoever starts it from a terminal, and could disturb a test that compares output. An environment variable needs no new interface and can be set by a user who has just the installed program. I read it at each call rather than keep the answer in a static: log calls sit at rare events, and a test can then switch the log on and off within one process.

Each line is formatted into a local buffer and written with one `fprintf`, so its parts stay together. It begins with a fixed tag and a millisecond count from `steady_clock`. The gap between a dialog's window leaving the screen and its process answering is exactly the time during which input is held, so the order of lines alone would not be enough. Real time is the right clock, because the manager and the dialog's process live by it. The format attribute lets the compiler check the arguments against each format string.

In `followDialogWindow` I report a change of `shown` and not every notification. A withdrawn window is often destroyed right afterwards, and a destruction may be announced more than once. Comparing the old value with the new one gives a single line for the moment the window goes, with the word withdrawn or destroyed, and another if it is mapped again. The assignment to `shown` keeps its value: true for `MapNotify`, false otherwise.

The input held after a dialog's answer needs care. I log the moment the first item is held, which is when `inputAfterDialog_` is still empty, and the number of items when they go on. I do not log kinds, keys or text, since the items can include what the user types and a log may be passed on. The count can be lower than the number of events, because a mouse move replaces a mouse move directly before it. So the line speaks of inputs that waited, not of events received.

`attachDialogWindows` goes through the client list again on each pass, so a line per window per pass would bury the useful ones. `try_emplace` already tells whether the entry is new, and I keep that result. A window is announced once, and the line saying that it is already transient and keeps its hint is also limited to that first meeting. Without this limit it would come back on later passes for the windows this code has itself made transient. Setting the hint and asking for a restack are actions, so each is logged when it happens.

In `dialogPlace` one condition currently covers three quiet exits: the frame is inside, no request is outstanding, or `askedBack` has reached `kMostAsksBack`. The first two are ordinary and need no line. The third means that the code gives up on a window that still stands partly outside, which is just what someone looking at a misplaced chooser wants to know. I therefore split it off. The three exits still return `std::nullopt` for the same values, and the counter still rises only when none of them applies.

When a place is asked for, the line gives the current frame, the work area, the client's place asked for and the count of asks back. Suppose the frame is 1100x840 at 0,0, the work area is 1024x768 at 0,0, and `fittedPlace` answers 1024x748 at 0,20. Today that answer is only stored and returned. With the log on, the same answer is stored and returned, and the line shows all three rectangles with "asked back 0 of 3 times". A reader can see at once that the window was too large, and not merely misplaced.

I write rectangles as size and corner, "1024x748 at 0,20", and not in X geometry form, because a negative corner is a likely case here and a minus sign there means a distance from the opposite edge. Building these texts allocates strings, so that call is guarded by the check of the variable; the others pass plain numbers or fixed words. Window ids are printed in hexadecimal, as the usual X tools show them, so that they can be compared directly.

Two limits are worth stating. The log says what was asked of the manager, not that the manager complied; a later ask line with the frame where it then stands is the hint that it did not. The line about giving up can also recur if further passes find the window still outside with its request outstanding. I accept that, because remembering that it was printed would need a new member of `DialogWindow` in the header, only for the sake of a diagnostic.

A test should pin down first that nothing is written while the variable is unset or empty. With it set, a dialog that opens no window should give the opening line and the line that none was met. A process id of 0 should give the refusal and no closing line. For a window withdrawn and then destroyed, a test should expect one line about its leaving, and for input held meanwhile one line at the start and one with the count, with no typed text in either. The requests sent to the manager should be the same with the log on and off.

@@ -18,10 +18,18 @@
 // floating window without bounding it, showed them so. A dialog's window larger than the work
 // area is made to fit it here, its frame centred in it; one that fits keeps what it has, but
 // for one the manager has still to put where the program asked (dialogPlace).
+// Much of this hangs on the window manager and on the dialog's own process. With the
+// environment variable PLATFORM_X11_DIALOG_LOG set (and not empty), what is met and asked
+// here is told on standard error, a line each with its time (logDialog).
 #include "platform/backend/x11/X11Backend.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
@@ -102,20 +110,56 @@
 // How often a window that fits the work area is asked back into it (dialogPlace).
 constexpr int kMostAsksBack = 3;
 
+// Whether the log of the dialogs is wanted; looked up each time, so that a test can switch it.
+bool dialogLogOn() {
+    const char* wanted = std::getenv("PLATFORM_X11_DIALOG_LOG");
+    return wanted && *wanted;
+}
+
+// One line of the log, written in one go. The time is the real one, in milliseconds: how
+// long a dialog's process outlives its window is part of what the log is read for. What the
+// user types never goes into it.
+[[gnu::format(printf, 1, 2)]] void logDialog(const char* format, ...) {
+    if (!dialogLogOn()) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    std::fprintf(stderr, "x11 dialogs [%lld ms]: %s\n", ms, line);
+}
+
+// A rectangle as the log shows it: its size and its corner, which may be negative.
+std::string placeText(Rect r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.left) + "," +
+           std::to_string(r.top);
+}
+
 }  // namespace
 
 void X11Backend::dialogOpened(Hwnd owner, int pid) {
     const ::Window xw = xwindow(owner);
-    if (!xw || pid <= 0) return;
+    if (!xw || pid <= 0) {
+        logDialog("the dialog of process %d is not followed (owner window 0x%lx)", pid, xw);
+        return;
+    }
     dialogOwners_[pid] = xw;
+    logDialog("the dialog of process %d opens for window 0x%lx", pid, xw);
     attachDialogWindows();  // a window the process showed before the wait began
 }
 
 // The owner was given back its input (the modal wait ended first): what waited for the
 // answer goes on.
 void X11Backend::dialogClosed(int pid) {
-    dialogOwners_.erase(pid);
-    std::erase_if(dialogWindows_, [pid](const auto& entry) { return entry.second.pid == pid; });
+    const bool followed = dialogOwners_.erase(pid) > 0;
+    const std::size_t met =
+        std::erase_if(dialogWindows_, [pid](const auto& entry) { return entry.second.pid == pid; });
+    if (followed && met)
+        logDialog("the dialog of process %d is over, windows met: %zu", pid, met);
+    else if (followed)
+        logDialog("the dialog of process %d is over, none of its windows was met by its _NET_WM_PID", pid);
     if (!dialogAnsweredOnScreen()) releaseInputAfterDialog();
 }
 
@@ -139,7 +183,12 @@
                                                 : e.xunmap.window;
     const auto found = dialogWindows_.find(xw);
     if (found == dialogWindows_.end()) return;
-    found->second.shown = e.type == MapNotify;
+    const bool shows = e.type == MapNotify;
+    // Told once: a window withdrawn and then destroyed was gone already.
+    if (found->second.shown != shows)
+        logDialog("window 0x%lx of process %d %s", xw, found->second.pid,
+                  shows ? "is on the screen again" : withdrawn ? "was withdrawn" : "was destroyed");
+    found->second.shown = shows;
     // Back on the screen: the owner, still disabled, drops what came meanwhile.
     if (e.type == MapNotify && !dialogAnsweredOnScreen()) releaseInputAfterDialog();
 }
@@ -159,12 +208,15 @@
 // The input that waited for a dialog's answer goes on to the window system, in the order it
 // came.
 void X11Backend::releaseInputAfterDialog() {
+    if (!inputAfterDialog_.empty())
+        logDialog("input that waited for a dialog's answer goes on, inputs: %zu", inputAfterDialog_.size());
     for (RawInput& in : inputAfterDialog_) QueueRawInput(std::move(in));
     inputAfterDialog_.clear();
 }
 
 void X11Backend::queueInput(RawInput in) {
     if (!dialogAnsweredOnScreen()) return QueueRawInput(std::move(in));
+    if (inputAfterDialog_.empty()) logDialog("a dialog's windows are gone, input waits for its answer");
     // The pointer's way there counts for nothing but its end.
     if (in.kind == RawInput::MouseMove && !inputAfterDialog_.empty() &&
         inputAfterDialog_.back().kind == RawInput::MouseMove)
@@ -205,7 +257,8 @@
         // window already met keeps what its news said: the manager may list a window a moment
         // after its client withdrew it.
         XSelectInput(dpy_, client, StructureNotifyMask);
-        dialogWindows_.try_emplace(client, DialogWindow{dialog->first});
+        const bool firstMet = dialogWindows_.try_emplace(client, DialogWindow{dialog->first}).second;
+        if (firstMet) logDialog("window 0x%lx of process %d is met in the client list", client, dialog->first);
         // Asked as a pager asks, with the client's own place (static gravity), which every
         // manager takes alike: i3 takes any asked place as the client's.
         if (!area) area = workArea();
@@ -214,15 +267,22 @@
                                 {StaticGravity | kPlaceAndSize | kFromPager, place->left, place->top, place->width(),
                                  place->height()});
         ::Window current = None;
-        if (XGetTransientForHint(dpy_, client, &current) && current != None && current != root_) continue;
+        if (XGetTransientForHint(dpy_, client, &current) && current != None && current != root_) {
+            // Later passes find the hint set here as well: only the first tells.
+            if (firstMet) logDialog("window 0x%lx is already transient for 0x%lx and stays so", client, current);
+            continue;
+        }
         XSetTransientForHint(dpy_, client, dialog->second);
+        logDialog("window 0x%lx is made transient for 0x%lx", client, dialog->second);
         // A window that showed while its owner was still in the topmost layer (the program
         // held on a loaded machine between the dialog's start and the owner's hold) stays
         // under the owner: a manager (openbox) restacks no window for a WM_TRANSIENT_FOR that
         // comes later. It goes directly above its owner, asked as a pager asks.
-        if (stackedBelow(client, dialog->second))
+        if (stackedBelow(client, dialog->second)) {
+            logDialog("window 0x%lx is below its owner 0x%lx and is asked above it", client, dialog->second);
             sendToWindowManager(client, atoms_["_NET_RESTACK_WINDOW"],
                                 {kFromPagerSource, static_cast<long>(dialog->second), Above});
+        }
     }
     XFlush(dpy_);
 }
@@ -242,7 +302,12 @@
     if (at->frame.width() <= area.width() && at->frame.height() <= area.height()) {
         const bool inside = at->frame.left >= area.left && at->frame.top >= area.top &&
                             at->frame.right <= area.right && at->frame.bottom <= area.bottom;
-        if (inside || !window.asked || window.askedBack == kMostAsksBack) return std::nullopt;
+        if (inside || !window.asked) return std::nullopt;
+        if (window.askedBack == kMostAsksBack) {
+            logDialog("window 0x%lx is left partly outside the work area, asked back %d times", client,
+                      window.askedBack);
+            return std::nullopt;
+        }
         ++window.askedBack;
     }
     XSizeHints hints{};
@@ -251,6 +316,10 @@
     if (XGetWMNormalHints(dpy_, client, &hints, &supplied) && (hints.flags & PMinSize))
         least = {hints.min_width, hints.min_height};
     window.asked = fittedPlace(*at, area, least);
+    if (dialogLogOn())
+        logDialog("window 0x%lx, frame %s, work area %s: client asked to be %s (asked back %d of %d times)", client,
+                  placeText(at->frame).c_str(), placeText(area).c_str(), placeText(*window.asked).c_str(),
+                  window.askedBack, kMostAsksBack);
     return window.asked;
 }
 
